When the strace-based lock upgrade test fails, its message rarely shows what the tool or strace actually did, and a trace with no lock release is handled by stepping past the end of the list. Make those failures explain themselves, with every check kept.

The test first does a clean run, reads back the `fcntl` calls that strace listed, and finds the release of the read lock so that it can count to the write lock. Each step can go wrong for reasons outside the tool, for instance when strace is installed but probably not allowed to trace. Today `ASSERT_EQ(run("").exitCode, 0)` discards the `ProcessResult`, so a failure shows two exit codes and loses the standard error text that would name the cause.

The next check is weaker still. If no line holds both `F_OFD_SETLK` and `F_UNLCK`, `std::find_if` answers `normal.end()`, and `ASSERT_LT(released + 1, normal.end())` then advances an iterator beyond the end, which is undefined behaviour. In practice the comparison probably fails as intended, but gtest has no readable form for a vector iterator, so the message says nothing useful. I want to compare `released` with `normal.end()` first, and only then look at `released + 1`. Both comparisons go through `ASSERT_TRUE`, because the operands are not worth printing, and carry a sentence and the listing instead. An empty listing gets its own check before the search, since the cause there is strace and not the locking.

Take a listing of three lines whose last is the release. `released + 1` equals `normal.end()`, so the present check fails without showing any of the three lines; the new one says that nothing follows the release and prints them. With an empty listing the present code computes `released + 1` from the end iterator, while the new code stops at `normal.empty()` and prints the standard error of the run.

The injected runs need the same treatment. If the release is at index 2, `writeLock` is 4, and an injected listing of four lines fails `ASSERT_GT` with just the sizes and the injection. Which call is absent can be told only from the listing, so both checks there should print it along with `c.injection`. The `lines` helper already joins strings with a chosen line end, so no new helper or include is needed. The conditions for passing stay the same, so a good run behaves as before and no further test is called for.

@@ -318,14 +318,19 @@
   };
   // The write lock is the call after the read lock's release (a lease is given back with
   // F_SETLEASE, not a record lock's call).
-  ASSERT_EQ(run("").exitCode, 0);
+  const ProcessResult clean = run("");
+  ASSERT_EQ(clean.exitCode, 0) << clean.out << clean.err;
   const std::vector<std::string> normal = calls();
+  ASSERT_FALSE(normal.empty()) << "strace listed nothing: " << clean.err;
+  const std::string listed = ", strace listed:\n" + lines(normal, "\n");
   const auto released = std::find_if(normal.begin(), normal.end(), [](const std::string& line) {
     return line.find("F_OFD_SETLK") != std::string::npos &&
            line.find("F_UNLCK") != std::string::npos;
   });
-  ASSERT_LT(released + 1, normal.end());
-  ASSERT_NE(released[1].find("F_WRLCK"), std::string::npos) << released[1];
+  ASSERT_TRUE(released != normal.end()) << "no release of the read lock" << listed;
+  ASSERT_TRUE(released + 1 != normal.end()) << "nothing after the read lock's release" << listed;
+  ASSERT_NE(released[1].find("F_WRLCK"), std::string::npos)
+      << "no write lock right after the read lock's release" << listed;
   const int writeLock = static_cast<int>(released - normal.begin()) + 2;  // strace counts from 1
 
   const struct {
@@ -343,8 +348,10 @@
     EXPECT_EQ(readFile(dir / "x.dat"), fileWithTarget("9")) << c.injection;
     // The call after the write lock is the read lock taken back.
     const std::vector<std::string> injected = calls();
-    ASSERT_GT(injected.size(), static_cast<std::size_t>(writeLock)) << c.injection;
-    EXPECT_NE(injected[writeLock].find("F_RDLCK"), std::string::npos) << injected[writeLock];
+    const std::string label = c.injection + ", strace listed:\n" + lines(injected, "\n");
+    ASSERT_GT(injected.size(), static_cast<std::size_t>(writeLock)) << label;
+    EXPECT_NE(injected[writeLock].find("F_RDLCK"), std::string::npos)
+        << injected[writeLock] << "\n" << label;
   }
 }
 
